Building the frame's step listing reads the link history twice: one full scan of the last 45 slots to count the steps of each identity, then an identical scan to store their offsets. Each scan also repeats the identity lookup for every accepted entry. This runs once per build, so the second scan is wasted work when the lent scratch block has room to spare. Use that room to avoid it. A block that only just holds the listing must still succeed, the true or false result must not change, and each cell's steps must keep their order. Spare scratch words may be overwritten.

The listing is a counting sort. The first forEachStep call increments start_[g + 1] for each step, a prefix sum turns the counts into starts, and a second forEachStep call writes each offset at offsets_[start_[g]++]. Both calls run the same loop from kTrackFrames - 1 down to 0, visit the same slot entries, apply carriesIdentity and call identityGroup. The first call discards the entry it has just found, and that is the only reason why the second one has to find it again.

A counting sort does need two passes, but the second pass need not go over the history. It only needs the group and the offset of each step, in track order. Slots also contain entries that fail carriesIdentity or whose identity has no group in this frame, so the steps are at most as many as the entries visited and probably far fewer. If the first scan notes each (group, offset) pair, the second pass can read the notes and repeat neither the slot walk nor the lookup.

The question is where the notes go. A std::vector would be simple, but build works entirely inside a block lent by its caller, and I do not want it to start allocating. The words after the fixed part are already reserved for offsets_, and the listing uses only as many of them as there are steps. I therefore keep the notes in the same free words, growing down from the end, while the listing grows up from offsets_. The free room is capacity - fixed, which is the same quantity the fit check uses.

With T steps, the notes take 2T words at the end and the listing takes T words at the front, so they stay apart exactly when 3T is at most the free room. StepNotes tests this condition as it counts. Once it fails it can never hold again, because the count only grows, so add stops storing at that point and keeps counting. The same test, complete(), afterwards says whether the notes can be used. If it is false, the fill falls back to forEachStep, as happens today.

I considered sorting the offsets in place, which would need no extra words at all. It would have to compare identities and frame order by reading the history entries again, in a scattered order, and it would replace a linear fill with a sort. Requiring room for the notes unconditionally is not acceptable either: a block that holds the listing today would then be refused, and the caller would have to scan per cell. Keeping the second scan as a fallback costs one branch and preserves every case that succeeds now.

Take nine free words and three steps in track order: group 1 at offset 600000, group 0 at 600010 and group 1 at 800000. Today the first scan gives starts 0, 1, 3, and the second scan writes 600010, 600000, 800000. In the new version the notes occupy free words 3 to 8, with the first step in words 7 and 8, and the listing fills words 0 to 2. Replaying the notes from the end gives the same three values in the same order, and the starts become 1, 3, 3 before the existing shift restores 0, 1, 3.

With a fourth step in the same nine words, 3T is 12, so complete() is false and the history is scanned a second time. The first three notes have been written by then, but this is harmless, because the fallback does not read them and simply overwrites any that lie where the listing goes. With ten steps, capacity - fixed is smaller than the total and build returns false before any fill, as it does now. Zero free words are also safe: the first step already fails the test, so nothing is stored.

For both sources to feed the same fill, forEachStep has to pass the offset instead of the entry pointer. The conversion then happens in one place, and the place lambda serves the notes and the history alike. The shift of start_ afterwards does not depend on which source was used. The opening comment speaks of two scans and has to change. One side effect is new: words near the end of the block, which stay untouched today when the listing is short, may now be overwritten. They lie within the capacity that the caller lends, so this should be acceptable.

An existing test already expects false for a capacity of 3 * n + 10, and that still holds because the comparison itself stays. A further test should build the same frame twice, once with generous room and once with room for exactly the total number of steps, and check that stepsOf yields identical sequences for every cell. The boundary deserves its own case: room of exactly 3T words and room of one word less should give the same listing, since the notes and the listing touch at the first size and the fallback takes over at the second.

@@ -1,8 +1,9 @@
 /*
  * Groups the frame's cells by distinct identity and lists each group's accepted steps as word
  * offsets into the link history. The listing is a counting sort laid out in the caller's scratch
- * block, built from two scans of the last 45 slots. stepsOf then hands each cell its group's
- * slice. build must return true before stepsOf is used.
+ * block. One scan of the last 45 slots counts the steps and notes them in the block's spare words;
+ * a second scan is made only when those words are too few for the notes. stepsOf then hands each
+ * cell its group's slice. build must return true before stepsOf is used.
  */
 #include "measure/frame_tracks.h"
 
@@ -11,6 +12,45 @@
 #include "model/records.h"
 
 namespace vanto {
+
+namespace {
+
+constexpr int64_t kNoteWords = 2;  // a note is the group of a step and its offset
+
+// The steps met by a scan, noted in the free words behind the fixed part. The notes grow down
+// from the end of these words, because the listing later fills them from the front. A step
+// whose note would get in the way of the listing is counted but not noted.
+class StepNotes {
+public:
+    StepNotes(int32_t* words, int64_t room) : end_(words + room), room_(room) {}
+
+    void add(int32_t group, int32_t offset) {
+        ++count_;
+        if (!complete()) return;
+        int32_t* note = end_ - count_ * kNoteWords;
+        note[0] = group;
+        note[1] = offset;
+    }
+
+    // True while every step is noted and the listing, one word per step, fits in front of the notes.
+    bool complete() const { return count_ * (kNoteWords + 1) <= room_; }
+
+    // Visits the notes in the order they were added; only valid when complete.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (int64_t k = 1; k <= count_; ++k) {
+            const int32_t* note = end_ - k * kNoteWords;
+            visit(note[0], note[1]);
+        }
+    }
+
+private:
+    int32_t* end_;
+    int64_t room_;
+    int64_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t FrameTracks::identityGroup(int32_t cellId) const {
     const int32_t* end = identities_ + groupCount_;
@@ -45,7 +85,7 @@
     groupCount_ = static_cast<int32_t>(std::unique(identities_, identities_ + ids) - identities_);
     for (int32_t i = 0; i < n; ++i) groupOfCell_[i] = identityGroup(cellRecord(cells.cellTable, i)[CellWord::cellId]);
 
-    // Count the steps of each group, then turn the counts into starts.
+    // Count the steps of each group and note them on the way, then turn the counts into starts.
     std::fill_n(start_, groupCount_ + 1, 0);
     const auto forEachStep = [&](auto&& visit) {
         for (int32_t back = kTrackFrames - 1; back >= 0; --back) {
@@ -53,19 +93,27 @@
             forEachSlotEntry(slot, [&](const int32_t* e) {
                 if (!carriesIdentity(e)) return;
                 const int32_t g = identityGroup(e[LinkWord::carriedId]);
-                if (g >= 0) visit(g, e);
+                if (g >= 0) visit(g, static_cast<int32_t>(e - history.linkHistory));
             });
         }
     };
-    forEachStep([&](int32_t g, const int32_t*) { ++start_[g + 1]; });
+    StepNotes notes(offsets_, capacity - fixed);
+    forEachStep([&](int32_t g, int32_t offset) {
+        ++start_[g + 1];
+        notes.add(g, offset);
+    });
     for (int32_t g = 0; g < groupCount_; ++g) start_[g + 1] += start_[g];
     // start_[groupCount_] now holds the total step count, which must fit after the fixed part.
     if (capacity - fixed < start_[groupCount_]) return false;
 
     // Fill in track order; start_[g] runs up to the old start_[g + 1] and is shifted back after.
-    forEachStep([&](int32_t g, const int32_t* e) {
-        offsets_[start_[g]++] = static_cast<int32_t>(e - history.linkHistory);
-    });
+    // The notes and the history give the same steps in the same order.
+    const auto place = [&](int32_t g, int32_t offset) { offsets_[start_[g]++] = offset; };
+    if (notes.complete()) {
+        notes.forEach(place);
+    } else {
+        forEachStep(place);
+    }
     // After the fill, start_[g] equals the old start_[g + 1]. For example, counts 2 and 3 give
     // starts 0,2,5, which become 2,5,5 after the fill; shifting right restores 0,2,5.
     for (int32_t g = groupCount_; g > 0; --g) start_[g] = start_[g - 1];
